The code in orw_log_packet that picks the text of a trace line is one long else-if chain on the packet type. The type is tested again for each kind of extension, and two extension branches finish their own line and return while the others share the ending at the bottom. The recognition of a link selection is also split between a flag and a separate decoding step. Please restructure it so that each packet type has one visible place and every completed line ends the same way. The trace text, the link numbers and the flushing must stay exactly as they are.

orw_log_packet does two jobs. It keeps the link number for the direction up to date, and it writes one line of text when a log file is open. The second job depends almost entirely on `type`, yet the code expresses this as an `if` for Orwin_PART_EXTN followed by an else-if chain. Orwin_EXTN appears in three of the chain's conditions, twice combined with a different test on the bytes and once on its own. To find out what happens to an extension, a reader has to go through all three and work out which one wins.

The endings are the second awkward point. The timetag branch and the link selection branch put the newline in their format string, call flush_log and return. The special packet, generic extension and data branches fall through to a shared `fputc('\n', f)` and flush_log. Both routes produce a complete, flushed line, so nothing is wrong in the output. However, anyone who changes how a line ends has to change it in three places, and a new extension text could easily copy the wrong pattern.

The third point is `link_select`. It is computed near the top, where it combines the extension test, the null check, the length check and is_link_select. After that, link_of_select is applied to `p[0]` twice, once to set the port and once to print the number. The flag and the value belong together, because the value only has a meaning when the flag is true. The language has a type for exactly that: std::optional. The wire format header already uses inline constexpr variables, which are C++17, so std::optional is available and only needs its include.

I therefore want a small helper, selected_link, that takes the bytes and returns the link number or an empty optional. The port update becomes `selected_link(p, length).value_or(port)` under the existing `extension` test. When the bytes are not a selection, the port is assigned its own value, which changes nothing. The update still happens before the log file is looked at, so the numbers keep following selections while no trace is open, as the comment there promises.

The extension texts move into a second helper, write_extension, which chooses between a timetag, a selection and a raw dump and writes no newline. What remains in orw_log_packet is a plain choice on one integer, and a switch states that directly. Orwin_PART_EXTN returns, Orwin_SPECIAL and Orwin_EXTN each have a case, and everything else goes to `default` as packet data. The default matters because data does not always come as Orwin_EOP or Orwin_EEP. A piece of a packet has another type, and today it takes the final `else`.

I considered keeping the chain and only removing the two early endings. That would cure the duplicated newline and flush but leave the type test repeated for every kind of extension. A table of writers indexed by type would go too far the other way: the type values are sparse, and there are only four cases. Moving the data rows out of the function as well would gain little, since that branch already delegates to write_rows and only adds the EOP or EEP mark.

The checks before reading bytes need care when they move. The timetag test must compare the length first, because `p[0]` may only be read when there are bytes. extension_size gives 9 for the TimeTag command 0x88, so the test requires the command and all eight count bytes. selected_link has to check for a null pointer itself, because the port update calls it before the point where `length = 0` is assigned. An empty extension then yields an empty optional and ends in the raw dump with a length of 0, as it does now.

A selection shows that the text holds. Take a sent Orwin_EXTN of the single byte 0x43. Today `link_select` is true, the port becomes 3, and the function writes `Tx@3 // Set active link = 3` with its newline, flushes and returns. With the new structure selected_link returns 3 and the port takes it. write_extension then writes the same words, and the shared ending adds the newline and flushes. The bytes in the file are the same.

A timetag behaves likewise. A received extension of 0x88 followed by seven zero bytes and 0x0A holds a count of 10, so with the receive port at 1 the line reads `Rx@1 // timetag {1.0ns}` before and after. If the last byte is missing, the length is 8, the timetag test fails, and 0x88 lies above the selection range that ends at 0x7F. Both versions then write the EXTN_PACKET form with `len=8`. The order of the two tests does not affect any result, but I keep it.

The one type that must not reach the shared ending is Orwin_PART_EXTN. It writes only the `Tx@` or `Rx@` prefix and returns with no newline and no flush. That looks odd, but it is the present output, and this task is not the place to alter it. Its case therefore returns rather than breaks, and the remark about the later read stays next to it. A partial extension whose first byte is a selection still moves the port first.

Callers need nothing: the receive and transmit code call orw_log_packet with the same arguments, and its signature does not change. The tests should pin the exact text for a selection, a full timetag, a timetag one byte short, another extension, a special packet and data with each ending. They should also check that a partial extension leaves only the prefix, and that a selection made with no log open shows up in the next line traced. tests/test_trace.cpp already drives the function directly with a direction, bytes and a type, so such cases probably fit in there easily.

@@ -2,6 +2,8 @@
 // Orwin_trace.cpp - the text trace of a link: one line per packet sent or
 // received, and the link numbers those lines show.
 #include "OrwinInternal.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
     }
 }
 
+// The link an extension selects; empty when it is not a link selection.
+std::optional<int> selected_link(const unsigned char *p, size_t length)
+{
+    if (p == nullptr || length == 0 || !orw::wire::is_link_select(p[0]))
+        return std::nullopt;
+    return static_cast<int>(orw::wire::link_of_select(p[0]));
+}
+
+// What a whole extension says, without the end of the line.
+void write_extension(FILE *f, const unsigned char *p, size_t length)
+{
+    namespace wire = orw::wire;
+    constexpr size_t timetag_size = static_cast<size_t>(wire::extension_size(wire::extn::TimeTag));
+    if (length >= timetag_size && p[0] == wire::extn::TimeTag) {
+        // All eight count bytes, as the unit sent them.
+        const uint64_t count = wire::get_be(p + wire::timetag::count, wire::timetag::count_size);
+        fprintf(f, " // timetag {%.1fns}", static_cast<double>(count) * 0.1);
+    } else if (const std::optional<int> selected = selected_link(p, length)) {
+        fprintf(f, " // Set active link = %d", *selected);
+    } else {
+        fprintf(f, " // EXTN_PACKET (len=%d):", static_cast<int>(length));
+        write_bytes(f, p, length);
+    }
+}
+
 // A line that does not reach the file is reported when the file is closed.
 void flush_log(ORW *link)
 {
@@ -40,10 +67,9 @@
     const bool tx = direction == ORW_DIRECTION_TX;
     int &port = tx ? link->log_tx_port : link->log_rx_port;
     const bool extension = type == Orwin_EXTN || type == Orwin_PART_EXTN;
-    const bool link_select = extension && p && length > 0 && orw::wire::is_link_select(p[0]);
     // The link number follows selections even when nothing is traced.
-    if (link_select)
-        port = static_cast<int>(orw::wire::link_of_select(p[0]));
+    if (extension)
+        port = selected_link(p, length).value_or(port);
     FILE *f = link->log_file;
     if (f == nullptr)
         return;
@@ -51,34 +77,24 @@
         length = 0;
 
     fprintf(f, tx ? "Tx@%i" : "Rx@%i", port);
-    if (type == Orwin_PART_EXTN)
+    switch (type) {
+    case Orwin_PART_EXTN:
         return; // the rest of the extension comes with a later read
-    if (type == Orwin_SPECIAL) {
+    case Orwin_SPECIAL:
         fprintf(f, " // SPECIAL_PACKET (len=%d):", static_cast<int>(length));
         write_bytes(f, p, length);
-    } else if (type == Orwin_EXTN &&
-               length >= static_cast<size_t>(orw::wire::extension_size(orw::wire::extn::TimeTag)) &&
-               p[0] == orw::wire::extn::TimeTag) {
-        // All eight count bytes, as the unit sent them.
-        const uint64_t count =
-            orw::wire::get_be(p + orw::wire::timetag::count, orw::wire::timetag::count_size);
-        fprintf(f, " // timetag {%.1fns}\n", static_cast<double>(count) * 0.1);
-        flush_log(link);
-        return;
-    } else if (type == Orwin_EXTN && link_select) {
-        fprintf(f, " // Set active link = %d\n", static_cast<int>(orw::wire::link_of_select(p[0])));
-        flush_log(link);
-        return;
-    } else if (type == Orwin_EXTN) {
-        fprintf(f, " // EXTN_PACKET (len=%d):", static_cast<int>(length));
-        write_bytes(f, p, length);
-    } else {
+        break;
+    case Orwin_EXTN:
+        write_extension(f, p, length);
+        break;
+    default: // packet data, whole or in part
         fprintf(f, " (len=%4d) [%4.1i]", static_cast<int>(length), 0);
         write_rows(f, p, length, link->max_length);
         if (type == Orwin_EOP)
             fputs(" EOP", f);
         else if (type == Orwin_EEP)
             fputs(" EEP", f);
+        break;
     }
     fputc('\n', f);
     flush_log(link);
